The table's update cases do not pin down how several calls in one update combine. The comment above them says that removal indexes refer to the rows before the update, but the table applies each call to the rows as the previous call left them. No listed case separates the two readings. Correct the comment and cover updates where they differ. Also check that the selection stays on its record through every listed update, that rows of different heights stack correctly afterwards, and that a removed row's view goes back to the data source and can return.

The comment above the update cases states a rule that the table does not follow. It says removal indexes refer to rows before the update and insertion indexes to final places. The table's contract is that each removeRows or insertRows call applies to the rows as the previous call left them. Within a single call, removals count the rows before that call and insertions name places after it. Someone who writes a data source from the comment gets its indexes wrong as soon as an update has two calls that affect each other.

The examples in the comment do not expose the mistake. Removing 3 and then 1 from A to F drops D and then B under either rule, because taking out D does not move B. Removing 0 and 5 in one call and then inserting at 2 also agrees with both, since no later call moves the inserted row. The suite would therefore probably stay green if the table took the comment's reading instead of its own.

The plainest separating example is the removal of 1 and then of 2. Under the comment's rule these are B and C, which leaves A, D, E, F. Under the table's rule B goes first, D moves up to index 2 and is removed next, and the result is A, C, E, F. I add that order as a case of its own. The final count is 4 under both readings, so the count check alone does not catch a mistake; the comparison of names and views has to.

Insertions need the same treatment. Inserting at 2 and then at 0 puts the first new row between B and C, and the second call pushes it to index 3. The final order is n0, A, B, n2, C, D, E, F. The name n2 keeps the index used in its own call, so the comment should say that it ends on 3, otherwise the expected list looks like a slip.

Mixed calls give two more useful cases. Inserting at 0 and then removing 1 takes out A, because A has moved down; under the old comment's wording it would be B. Removing 1 and then inserting at 1 replaces B with a new record in the same place. That one matters because the row count and every surviving index stay the same, so a table that confuses places with records could easily leave B's view there.

The existing parameterized test records views by name, applies the steps with Fade and then compares. I want a second property checked over the same cases, which means applying the same steps twice. Copying the loop would work, but two copies of the insert-or-remove branch can drift apart. I move it into a member of TableUpdateTest that takes the animation, because GetParam and the table are both at hand there. The old test passes RowAnimation::Fade, so what it does is unchanged.

The second property is the selection. The table promises that updates keep the selected row with its content, and tells the delegate when the selection changes. The cases already carry all that is needed for the expectation: after.indexOf(name) is the new row of a surviving record and -1 for a removed one. By the table's own convention -1 also means that nothing is selected, so one comparison covers both outcomes without another field in UpdateCase.

I select each of the six records in turn instead of picking one. With the removal of 1 and then 2, selecting C must end at row 1 with no notice, while selecting D must end at -1 with exactly one notice of -1. In the case that replaces B, selecting B must end at -1 and not at 1, even though a row with index 1 still exists. A shift by itself is not reported, since the same record stays selected.

Reusing one table for six rounds needs some care. A reload postpones making the row views, and the data source's names change right before the update. If the views were still to be made at that point, the table could ask for row 5 of a list that has only four names left. Asking for a row's view lays the rows out at once, so I read the shown name after each reload and assert on it before selecting. That also confirms that each round really starts from A to F. The notices of the reload and of the selection are cleared before the steps run.

I use RowAnimation::None in the selection test. The fade has no bearing on which record is selected, and without it no running effects are carried from one round into the next reload. The Fade path keeps its coverage through the older test, which now also runs over the four new cases.

Heights deserve a separate test, because equal heights hide mistakes in the running sums. I start with A at 10, B at 70, C at 25 and D at 55 pixels, remove A, and insert rows of 35 and 50 pixels at 1 and 3. The tops should then be 0, 70, 105, 130 and 180, and the total 235. So y 234 belongs to row 4 and y 235 to no row. The test adds up the heights as it goes and compares both rectOfRow and the widget's own geometry. It also checks that no row carries a graphics effect, as nothing was asked to fade.

I keep that test on one fixed update instead of running it over all cases. The cases are about the meaning of indexes, and expected offsets are easier to follow next to one set of heights. The indexes are chosen so that each inserted row is already in its final place after its own call, which keeps the test about stacking alone.

The last piece is the return of views to the data source. The existing test for a kept view goes through reloadData. A removal is a different route: just one view should be released, it should be hidden, and the others should stay. With A, B and C, removing row 1 should raise released to 1 and leave C in row 1. Putting B back should show the same widget again at offset 40, with made still at 3 because KeptRows reuses what it holds.

All of this rests on what the table already promises, so I expect it to hold without touching the table itself. The opening comment also has to mention heights and selection, since it lists what batched inserts and removals preserve. I leave the removal of a row inserted earlier in the same update out of the cases; it is a rarer pattern, and the four new ones already separate the two readings of the indexes.

@@ -3,9 +3,9 @@
  * fresh QLabel named after its row, with optional heights per name. The fixture shows the table
  * 300 wide at a given height, with both the data source and the delegate attached. The tests check
  * that views are made only for rows on screen and lazily after reloads, and that batched inserts
- * and removals keep the views of surviving rows. Clicks, keys, menus, selection, dragging out and
- * drops must reach the delegate or data source as expected. shownName reads a row's label without
- * making a view.
+ * and removals keep the views, heights and selection of surviving rows. Clicks, keys, menus,
+ * selection, dragging out and drops must reach the delegate or data source as expected. shownName
+ * reads a row's label without making a view.
  */
 #include "appkit/TableView.h"
 #include "appkit/TableDelegate.h"
@@ -195,7 +195,21 @@
 
 } // namespace
 
-class TableUpdateTest : public TableViewTest, public ::testing::WithParamInterface<UpdateCase> {};
+class TableUpdateTest : public TableViewTest, public ::testing::WithParamInterface<UpdateCase> {
+protected:
+    // Applies the steps of the case as one update. The data source must already hold the names the
+    // case ends with.
+    void applySteps(RowAnimation animation) {
+        table.beginUpdates();
+        for (const Step& step : GetParam().steps) {
+            if (step.insert)
+                table.insertRows(step.rows, animation);
+            else
+                table.removeRows(step.rows, animation);
+        }
+        table.endUpdates();
+    }
+};
 
 TEST_P(TableUpdateTest, LeavesEveryRowOnItsNewPlaceAndKeepsTheViewsOfUntouchedRows) {
     NamedRows rows({"A", "B", "C", "D", "E", "F"});
@@ -207,14 +221,7 @@
         before[rows.names[row]] = table.viewAtColumn(0, row, false);
 
     rows.names = GetParam().after;
-    table.beginUpdates();
-    for (const Step& step : GetParam().steps) {
-        if (step.insert)
-            table.insertRows(step.rows, RowAnimation::Fade);
-        else
-            table.removeRows(step.rows, RowAnimation::Fade);
-    }
-    table.endUpdates();
+    applySteps(RowAnimation::Fade);
 
     ASSERT_EQ(table.numberOfRows(), rows.names.size());
     for (int row = 0; row < rows.names.size(); ++row) {
@@ -234,9 +241,36 @@
     }
 }
 
-// Removal indexes refer to rows before the update, insertion indexes to final places. Removing 0
-// and 5 from A to F drops A and F, and the insert at 2 then puts n2 between C and D. Removing 3
-// and then 1 drops D and then B.
+// Selects each record in turn before the update. indexOf gives the row the record must be on
+// afterwards, and -1 for a removed record, which is also what selectedRow tells for no selection.
+TEST_P(TableUpdateTest, KeepsTheSelectionOnItsRecordAndTellsOnlyOfItsRemoval) {
+    const QStringList before{"A", "B", "C", "D", "E", "F"};
+    NamedRows rows(before);
+    show(rows);
+    for (int row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(before[row].toStdString());
+        rows.names = before;
+        table.reloadData();
+        // Asking for the view lays the rows out now, while the names still match the table's rows.
+        ASSERT_EQ(shownName(table, row), before[row]);
+        table.selectRow(row);
+        ASSERT_EQ(table.selectedRow(), row);
+        delegate.changes.clear();
+
+        rows.names = GetParam().after;
+        applySteps(RowAnimation::None);
+        const int expected = static_cast<int>(rows.names.indexOf(before[row]));
+        EXPECT_EQ(table.selectedRow(), expected);
+        // A record that only moved stays selected without a notice; a removed one is told once.
+        EXPECT_EQ(delegate.changes, expected == -1 ? QList<int>{-1} : QList<int>{});
+    }
+}
+
+// Each call applies to the rows as the previous call left them: removal indexes refer to the rows
+// before their own call, insertion indexes to the places after it. Removing 0 and 5 in one call
+// from A to F drops A and F, and the insert at 2 then puts n2 between C and D. Removing 3 and then
+// 1 drops D and then B; removing 1 and then 2 drops the same two, because D is on 2 once B is gone.
+// A new row is named after the index in its call, so an n2 ends on 3 when n0 is inserted later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableUpdateTest,
     ::testing::Values(
@@ -248,8 +282,48 @@
                    {"n0", "A", "B", "n3", "C", "D", "E", "F"}},
         UpdateCase{
             "RemovalThenInsertion", {{false, {0, 5}}, {true, {2}}}, {"B", "C", "n2", "D", "E"}},
-        UpdateCase{"InsertAtTheEnd", {{true, {6}}}, {"A", "B", "C", "D", "E", "F", "n6"}}),
+        UpdateCase{"InsertAtTheEnd", {{true, {6}}}, {"A", "B", "C", "D", "E", "F", "n6"}},
+        UpdateCase{
+            "OneRowPerCallFromTheLowest", {{false, {1}}, {false, {2}}}, {"A", "C", "E", "F"}},
+        UpdateCase{"OneInsertPerCallFromTheHighest",
+                   {{true, {2}}, {true, {0}}},
+                   {"n0", "A", "B", "n2", "C", "D", "E", "F"}},
+        UpdateCase{
+            "InsertionThenRemoval", {{true, {0}}, {false, {1}}}, {"n0", "B", "C", "D", "E", "F"}},
+        UpdateCase{"RemovalThenInsertionInItsPlace",
+                   {{false, {1}}, {true, {1}}},
+                   {"A", "n1", "C", "D", "E", "F"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TableViewTest, UpdatesStackRowsOfDifferentHeightsOneBelowTheOther) {
+    NamedRows rows({"A", "B", "C", "D"});
+    rows.heights = {{"A", 10}, {"B", 70}, {"C", 25}, {"D", 55}, {"new1", 35}, {"new3", 50}};
+    show(rows);
+    rows.names = QStringList{"B", "new1", "C", "new3", "D"};
+    table.beginUpdates();
+    table.removeRows({0});
+    table.insertRows({1, 3});
+    table.endUpdates();
+
+    ASSERT_EQ(table.numberOfRows(), 5);
+    // The tops are 0, 70, 105, 130 and 180.
+    int top = 0;
+    for (int row = 0; row < rows.names.size(); ++row) {
+        SCOPED_TRACE(rows.names[row].toStdString());
+        const int height = rows.heights[rows.names[row]];
+        EXPECT_EQ(table.rectOfRow(row), QRect(0, top, table.viewport()->width(), height));
+        ASSERT_EQ(shownName(table, row), rows.names[row]);
+        QWidget* view = table.viewAtColumn(0, row, false);
+        EXPECT_EQ(view->geometry().top(), top);
+        EXPECT_EQ(view->height(), height);
+        // No animation was asked for, so the new rows do not fade in.
+        EXPECT_EQ(view->graphicsEffect(), nullptr);
+        top += height;
+    }
+    // The last row ends where the heights add up to, at 235.
+    EXPECT_EQ(table.rowAtPoint({5, top - 1}), 4);
+    EXPECT_EQ(table.rowAtPoint({5, top}), -1);
+}
 
 // Three rows minus one removal leaves 2, but the data source now reports 4, so the table reloads
 // from the data source and row 3 shows E.
@@ -491,6 +565,29 @@
     EXPECT_EQ(rows.released, 2);
     EXPECT_EQ(table.viewAtColumn(0, 0, false), first);
     EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(TableViewTest, ARemovedRowGivesItsViewBackAndShowsItAgainWhenItReturns) {
+    KeptRows rows({"A", "B", "C"});
+    show(rows);
+    QWidget* second = table.viewAtColumn(0, 1, false);
+    ASSERT_NE(second, nullptr);
+
+    // Only B's view goes back to the data source, hidden; C moves up with its own.
+    rows.names.removeAt(1);
+    table.removeRows({1});
+    EXPECT_EQ(rows.released, 1);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(shownName(table, 1), "C");
+
+    rows.names.insert(1, "B");
+    table.insertRows({1});
+    EXPECT_EQ(table.viewAtColumn(0, 1, false), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry().top(), kRowHeight);
+    // Nothing else was released, and no view was made beyond the first three.
+    EXPECT_EQ(rows.released, 1);
+    EXPECT_EQ(rows.made, 3);
 }
 
 namespace {
